DaysFromCivil and CivilFromDays are meant to be exact inverses, yet each spells out its own copy of the arithmetic they share: the split into 400-year eras with rounding down, the days before a year of the era, the days before a month counted from March, and the bare numbers 146097 and 719468. The day offset between 1601 and 1970 is also a literal of its own, although the header already gives that span in seconds. A slip in one copy would break round trips. State these shared facts once, with names, and keep every result as it is today.

DaysFromCivil and CivilFromDays run the same calendar in opposite directions. Both shift the day origin by 719468, both divide time into eras of 400 years or 146097 days, and both count years and months from March. Each function writes these facts out for itself, so their being inverses depends on two sets of literals and formulas agreeing. I see no wrong result today. The weakness is that nothing in the structure keeps the two sides in step.

The repetition is easy to miss because the copies do not look alike. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function, and the same sum starts with 365 * yearOfEra in the other. The days before a month are (153 * mp + 2) / 5 in CivilFromDays, while DaysFromCivil puts the whole March shift inside that formula. Rounding down is written as y - 399 over 400 on one side and as days - 146096 over 146097 on the other. The comments that explain the rounding and the 153-day formula stand only in DaysFromCivil, so a reader of CivilFromDays has to work them out again.

I want small static helpers for these pieces. FloorDivide takes a positive divisor and lowers a negative value by divisor - 1 before dividing, which gives exactly the 399 and the 146096 of today. DaysBeforeYear and DaysBeforeMonth hold the two counts. YEARS_PER_ERA, DAYS_PER_ERA and ERA_EPOCH_DAYS name the numbers, and the existing explanations move to the helpers they describe. Static functions are enough, since no other file needs them and the header can stay as it is.

One alternative is to build CivilFromDays on DaysFromCivil: guess a year, convert its first day and correct the guess. That would also remove the duplication, but it would replace a direct calculation with trial and correction, and the guess would need an argument of its own for negative day counts. Another is to name only the constants, which would leave both formulas duplicated, and they are the part most easily changed on one side alone. Sharing the helpers keeps both algorithms as they are.

The step that finds yearOfEra from dayOfEra stays untouched. Its divisors 1460, 36524 and 146096 belong to that inversion, DaysFromCivil has no counterpart to them, and the comment above it already explains the last one. The step from dayOfYear to a month, (5 * dayOfYear + 2) / 153, also exists on one side only. I keep it in place and say in a comment that it inverts DaysBeforeMonth. I also rename mp to monthFromMarch, so that both functions use the same word for the same quantity.

FILE_TIME_EPOCH_DAYS is a similar case. It is written as 134774, while common/calendar.h declares FILE_TIME_UNIX_EPOCH_SECONDS as 11644473600 for the same span. Dividing the latter by 86400 gives exactly 134774 with no remainder, so the day constant can be derived at compile time. The two can then no longer disagree, and the conversions to and from file times keep the same offset.

Take 2024-02-29 as an example. The present lines give y = 2023, era 5 and yearOfEra 23, then dayOfYear 365 and dayOfEra 8765, and the result is 19782. With the helpers, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, so the sum 730485 + 8400 + 365 - 719468 is again 19782. In the other direction, dayOfEra is 8765 and yearOfEra is 23, which leaves dayOfYear 365, monthFromMarch 11 and day 29. The month is then 2 and the year 2024, as now.

The delicate case is the negative side, where truncating division would pick the wrong era. For 0000-02-29, y is -1. Both the present expression and FloorDivide give era -1, hence yearOfEra 399 and the result -719469. Converting that back, the shifted day count is -1, the era is again -1 and dayOfEra is 146096. DaysBeforeYear(399) is 145731, which leaves dayOfYear 365 and so February 29 of year 0. This date exercises the rounding, the last day of an era and the leap day at once.

Callers should notice nothing. The clock code passes day counts through both functions, and the NMEA parser sends a date through DaysFromCivil and straight back through CivilFromDays, so an exact round trip matters to the program. The signatures stay, and so does the lack of argument checks in the two functions. A test should pin down both dates above in both directions, plus 1601-01-01, which has to give -134774 because it ties the derived constant to the day count.

@@ -1,41 +1,63 @@
 /*
  * Converts between calendar fields, day counts and 100-ns ticks using integer arithmetic alone.
  * The two day-count functions are inverses that count years from March, which puts the leap day
- * last. The file-time functions build on them, shifting the day origin between 1970 and 1601 and
+ * last, and they share the era constants and the counts of days before a year and a month. The
+ * file-time functions build on them, shifting the day origin between 1970 and 1601 and
  * handling the time of day separately. Validation guards only the way from fields to ticks; the
  * day-count functions take their arguments unchecked.
  */
 #include "common/calendar.h"
 
 // Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t FILE_TIME_EPOCH_DAYS = 134774;
+constexpr int64_t FILE_TIME_EPOCH_DAYS = FILE_TIME_UNIX_EPOCH_SECONDS / 86400;
 constexpr int64_t TICKS_PER_DAY = 86400 * FILE_TIME_TICKS_PER_SECOND;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 begins on 0000-03-01.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t ERA_EPOCH_DAYS = 719468;
+
+// Rounds down for a positive divisor. Division truncates towards zero, so negative values are
+// lowered first: year -1 gives era -1, not 0.
+static int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to March 1 of its year 0 to 399.
+static int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of a month, March being 0. March to July has 153 days, and so has
+// August to December, which lets one formula serve them all. April gives (153 * 1 + 2) / 5 = 31.
+static int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
 
 int64_t DaysFromCivil(int year, int month, int day) {
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are lowered first to round down: year -1
-  // gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  // March to July has 153 days, and so has August to December, which lets one formula give the
-  // days before a month. April 1 gives (153 * 1 + 2) / 5 = 31.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = FloorDivide(y, YEARS_PER_ERA);
+  const int64_t yearOfEra = y - era * YEARS_PER_ERA;
+  const int64_t monthFromMarch = month + (month > 2 ? -3 : 9);
+  const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * DAYS_PER_ERA + dayOfEra - ERA_EPOCH_DAYS;
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  days += ERA_EPOCH_DAYS;
+  const int64_t era = FloorDivide(days, DAYS_PER_ERA);
+  const int64_t dayOfEra = days - era * DAYS_PER_ERA;
   // Leap days are taken out before dividing by 365. On the era's last day, 146096, this leaves
   // 145999 and year 399; without the final correction it would be year 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Inverts DaysBeforeMonth: the last month that starts on or before the day.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  *day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  *year = static_cast<int>(yearOfEra + era * YEARS_PER_ERA + (*month <= 2 ? 1 : 0));
 }
 
 // The month must already be 1 to 12, since it indexes the table; IsValidCalendarTime checks it
